When the laser picks one of Nox's meteors, the stone itself gives no sign of the coming burst. Only the charge effect plays over a rock that looks and turns as before, and a spray then flies out of it. A meteor shot down during its charge still bursts, from a slot that looks empty. Make the charge readable: the stone should visibly build up towards the burst, and the build-up should stay noticeable after the stone is shot away. Burst timing, damage and the return must stay as they are, and a returning stone must have its normal size.

ShootAndExplode clears `available` and starts ChargeAndExplode. That routine sets `charging`, plays `chargeEffect` and waits for `kChargeTime`, which is 0.8 seconds. Then `randomShot` fires, `charging` is cleared and the meteor vanishes. For those 0.8 seconds nothing in the routine touches the stone.

The stone's only motion here is in Update, which turns it by `rotateSpeed` times the frame's delta time and does not look at `charging`. A stone with a `rotateSpeed` of 40 turns at 40 degrees per second when the laser picks it, and still does so in the last frame before the spray. A player who misses the start of the particle effect has no second chance to read the charge from the rock.

The case in TakeDamage is harsher. A meteor shot down while charging explodes and vanishes, but the burst still comes, as the comment there says. The stone is hidden by then, so a warning drawn only on the stone would vanish together with it. Part of the cue therefore has to live outside the stone.

I want three signs on the stone: it swells, it throbs with quickening beats, and it spins up. Each finished beat before the last also blows a puff from the charge effect, which stays in place when the stone is hidden. The puffs grow with the beat number, so the cue builds up even without a rock to look at.

I considered replacing the single wait in ChargeAndExplode with a loop that animates and counts time. That would make the burst depend on my own sum of delta times, and the sum can reach 0.8 one frame earlier or later than WaitForSeconds does. The frame in which the spray appears is gameplay, so I leave the wait alone and run the warning as a second routine beside it.

The two routines must then agree on when the charge is over. If the warning ended by its own clock, it could finish a frame early, and the stone would snap back to normal size just before the burst. So it asks each frame whether `charging` is still true and clamps its progress at 1. At worst it outlives the burst until its next resume, when the stone is already hidden.

Progress is elapsed game time divided by `kChargeTime`. Swell and beats follow its square, so they start gently and crowd towards the end, while the spin-up is linear. At progress 0 the size factor is exactly 1, so nothing jumps when the laser picks the rock. With four beats, the first three finish at about 0.4, 0.57 and 0.69 seconds, and the fourth coincides with the burst. That fourth beat gets no puff, because the spray itself marks it.

Take the stone with a `rotateSpeed` of 40 at 0.4 seconds into its charge. Today it has its normal scale and turns at 40 degrees per second. With the warning, progress is 0.5 and its square is 0.25, so one beat is complete, the throb is at zero and the size factor is 1 + 0.3 × 0.25 = 1.075. The extra spin is 1.5 times the base speed, which gives 100 degrees per second in total, and a puff of 6 particles appears around that frame.

At 0.6 seconds the progress is 0.75 and its square 0.5625, so the beat phase is 2.25. The swell adds about 0.169 and the throb about 0.057, for a size factor near 1.23, and the stone turns at 130 degrees per second. At the end it reaches 1.3 times its scale and four times its speed. If the meteor is shot down at 0.5 seconds, the puffs of 12 and 18 particles still follow.

Scale is the one thing here that has to be put back. Explode and Park both call StopAllRoutines, and a stopped routine never reaches its last lines. Rather than repeating a reset in both, I keep the rest scale in a small object local to the routine whose destructor restores it. That works both when the routine returns and when its frame is destroyed. I expect StopAllRoutines to destroy the frame, since Routine owns its coroutine handle, but this should be confirmed. The spin needs no restoring, because any angle is a valid one.

I leave the stone's position alone, although a shudder would be an obvious cue. BaseEnemy bobs its model, child 0, which is probably the same transform as the stone, and two writers of one position would fight. Scale probably has no other writer during a charge, but that is worth checking too.

The rest scale is read when the warning starts, so two overlapping warnings would be harmful: the second would take a swollen stone as its normal size. The laser should not pick a meteor that is no longer available, but ShootAndExplode is public and does not check. I therefore start a warning only when `charging` is still false. The charge itself starts exactly as it does now.

The rest follows from existing rules. At time scale 0 the delta time is 0, so the warning stands still together with the game-time wait. A very long frame may complete two beats at once, and then one puff of the later size is enough. A missing stone or effect is skipped through its Ref. The warning draws nothing from the shared random source in this code.

A test should pin the stone's scale at the start of a charge, about halfway through it, and after the burst once the warning has had a frame to end. Two more cases matter: Park and Explode in the middle of a charge must each leave the stone at its original scale. A last one should shoot the meteor down during its charge and check that the spray still comes after 0.8 seconds and that the scale is normal afterwards.

@@ -3,7 +3,8 @@
  * to burst, vanishes, and comes back through Revive. The available flag says whether the laser may
  * pick it and is true only between the end of a move-in and the next hit or charge that takes it
  * out. The charging and returning flags make sure that one return is started per loss. Park and
- * Explode break the cycle from any point.
+ * Explode break the cycle from any point. A second routine runs beside the charge and only shows
+ * it: the stone swells, throbs and spins up, and the charge effect puffs on each beat.
  */
 #include "bosses/Nox/NoxMeteor.h"
 
@@ -20,9 +21,94 @@
 #include "engine/shots/BaseShot.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 const char* const kChargeEffect = "BlackHole_Meteor_Transform";
 constexpr float kNoxExplosionParkDelay = 1.5f;
+
+// The warning of a burst. Swell and throb are shares of the stone's own scale: it is 1.3 times as
+// large when it bursts, and each beat lifts it by up to 0.08 more on the way there.
+constexpr float kMeteorWarnSwell = 0.3f;
+constexpr float kMeteorWarnThrob = 0.08f;
+// Added to the stone's steady spin by the end of the charge, as a multiple of it.
+constexpr float kMeteorWarnSpin = 3;
+constexpr int kMeteorWarnBeats = 4;
+// Particles in the first beat's puff; the second has twice as many, the third three times.
+constexpr int kMeteorWarnPuff = 6;
+
+// How a charging meteor looks at one moment of its charge.
+struct MeteorWarning {
+    float size = 1;      // share of the stone's own scale
+    float extraSpin = 0; // on top of the steady spin, as a multiple of it
+    int beat = 0;        // beats completed so far
+};
+
+// `share` is the part of the charge that is over, from 0 to 1.
+MeteorWarning MeteorWarningAt(float share) {
+    // The square makes a gentle start and lets the beats crowd towards the burst: with four of
+    // them they end at shares of 0.5, 0.71, 0.87 and 1.
+    const float eased = share * share;
+    const float phase = eased * kMeteorWarnBeats;
+    MeteorWarning look;
+    look.beat = static_cast<int>(phase);
+    // Half a sine wave per beat, so the throb is 0 wherever one beat passes into the next.
+    const float throb = std::sin((phase - static_cast<float>(look.beat)) * std::numbers::pi_v<float>);
+    look.size = 1 + kMeteorWarnSwell * eased + kMeteorWarnThrob * throb;
+    look.extraSpin = kMeteorWarnSpin * share;
+    return look;
+}
+
+// Scales a stone for as long as this lives and then puts its own scale back. As a local of a
+// routine it does so however the routine ends, also when it is stopped halfway.
+class MeteorStoneScale {
+public:
+    explicit MeteorStoneScale(engine::Ref<engine::Transform> stone) : stone_(stone) {
+        if (stone_)
+            rest_ = stone_->localScale();
+    }
+    ~MeteorStoneScale() { Set(1); }
+    MeteorStoneScale(const MeteorStoneScale&) = delete;
+    MeteorStoneScale& operator=(const MeteorStoneScale&) = delete;
+
+    void Set(float factor) {
+        if (engine::Transform* rock = stone_.get())
+            rock->setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+private:
+    engine::Ref<engine::Transform> stone_;
+    engine::Vector3 rest_;
+};
+
+// Shows the charge for as long as `charging` holds. It asks instead of timing the end itself: a
+// frame's difference from the charge's own wait would show the stone at its normal size just before
+// the burst.
+template <typename Charging>
+engine::Routine WarnOfMeteorBurst(engine::Ref<engine::Transform> stone,
+                                  engine::Ref<engine::ParticleSystem> effect, float spin,
+                                  Charging charging) {
+    MeteorStoneScale scale(stone);
+    float elapsed = 0;
+    int beats = 0;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!charging())
+            co_return;
+        const float delta = engine::Time::deltaTime();
+        elapsed += delta;
+        const MeteorWarning look = MeteorWarningAt(std::min(elapsed / NoxMeteor::kChargeTime, 1.0f));
+        scale.Set(look.size);
+        if (engine::Transform* rock = stone.get())
+            rock->Rotate(spin * look.extraSpin * delta);
+        // The last beat ends with the burst, whose spray takes the place of a puff.
+        if (effect && look.beat > beats && look.beat < kMeteorWarnBeats)
+            effect->Emit(kMeteorWarnPuff * look.beat);
+        beats = look.beat;
+    }
+}
 } // namespace
 
 void NoxMeteor::Awake() {
@@ -59,6 +145,7 @@
 
 void NoxMeteor::Update() {
     BaseEnemy::Update();
+    // The steady spin. The warning of a burst turns the stone further on top of this.
     if (engine::Transform* rock = stone.get())
         rock->Rotate(rotateSpeed * engine::Time::deltaTime());
 }
@@ -78,7 +165,8 @@
     Vanish();
     // A meteor shot down while charging still bursts, and ChargeAndExplode starts its return
     // afterwards. Starting it here too could bring the rock back before the burst, which would
-    // then hide it again.
+    // then hide it again. The warning goes on as well: its puffs still announce the burst after the
+    // stone is hidden.
     if (!charging)
         StartReturn();
 }
@@ -99,6 +187,7 @@
 void NoxMeteor::Explode() {
     if (chargeEffect)
         chargeEffect->Stop();
+    // Ends a warning under way too, which puts the stone's scale back.
     StopAllRoutines();
     // A move-in still under way would bring the collider back after the end.
     KillMoveIn();
@@ -113,7 +202,8 @@
     StopAllRoutines();
     KillMoveIn();
     // Stopped routines never reach the lines that clear these flags. A leftover returning flag
-    // would make StartReturn refuse every later return.
+    // would make StartReturn refuse every later return. The stone's scale needs no reset here,
+    // because a stopped warning restores it.
     charging = false;
     returning = false;
     Vanish();
@@ -155,6 +245,10 @@
     // Cleared before the routine starts, so the laser's next round picks another meteor. The
     // collider stays on, so this one can still be shot during its charge.
     available = false;
+    // One warning per charge: a second would take the swollen stone's scale for its normal one. Its
+    // first look at the flag comes a frame later, when ChargeAndExplode has set it.
+    if (!charging)
+        StartRoutine(WarnOfMeteorBurst(stone, chargeEffect, rotateSpeed, [this] { return charging; }));
     StartRoutine(ChargeAndExplode());
 }
 
@@ -165,6 +259,7 @@
     co_await engine::WaitForSeconds(kChargeTime);
     if (randomShot)
         randomShot->Shot();
+    // This ends the warning too, at its next turn; the stone is hidden by then.
     charging = false;
     Vanish();
     StartReturn();
